A request can give the same file as its BatchFile and its OutputFile. RunCommand accepts this today: it writes the command line into the very file that captures the output, so the command processor reads its batch from a file its own output is going into. When both fields hold the same full path, drive and root directory included, the request should be refused before the batch file is opened. Letter case and the choice of slash or backslash should not matter. The output file should then hold a "System Error" line that names the batch file. Relative paths should keep working as they do now.

By the time RunCommand reaches the batch file, handle 1 is already the output file, and Report writes its messages there. The only name check just before the open is the one that ends in kBatchNameError, and it looks at BatchFile alone. Nothing compares BatchFile with OutputFile, so `dos::open` goes ahead on a file that the process already holds open for writing.

The result is bad in a quiet way. The open uses kWriteCreateFlags, which by its name and use probably empties an existing file, so lines already reported there are lost. The command then goes into the same file, and the command processor is told to run it while its standard output still points there. What it prints can overwrite its own batch line or be read back as further commands. Exactly what happens depends on how DOS tracks two opens of one file, but no outcome is useful, and the user gets no explanation.

The check belongs right after the existing name check and before the open, for the same reason that check sits there: once the file is opened, the damage is done. Handle 1 is usable at that point, so the message can go to the output file like the other failures. If a name both ends in .COM or .EXE and matches OutputFile, the existing kBatchNameError still wins, which keeps today's result for that request.

The message would ideally be another RunnerText value, but that enum is declared in the header, and the static_assert ties the number of entries in kRunnerTextForms to kLastRunnerText. The fuzz test also calls FormatRunnerText with values of that enum. I therefore keep the new format as a separate constant beside the table and format it with `dos::sprintf` at the one place that needs it. A static_assert of its own checks that the format plus a whole path field fits in kRunnerBufferSize, so the buffer cannot be outgrown unnoticed if either changes.

The comparison has to follow DOS rules and not compare raw bytes. File names ignore case, and the DOS calls accept a slash wherever they accept a backslash. PathCharacter folds both, going through unsigned char so that bytes above 127 reach `dos::tolower` as non-negative values. A plain `dos::memcmp` over the two fields would miss `c:/tarn.out` against `C:\TARN.OUT`, and it would also compare whatever bytes follow the NUL.

Relative paths need care in the other direction. RunCommand opens the output file first, then makes the target directory current, and only then writes the batch file. Two fields that both say `TARN.TMP` can therefore mean two different files, and refusing them would break requests that work today. NamesSameFile accepts only a path with a drive, a colon and a root separator. It tests just the first argument, because a second path that matches it character for character must have the same form. An empty BatchFile fails that test at its first character, so it still goes on to the open and fails there as before.

Take BatchFile `C:\TARN.OUT` and OutputFile `c:/tarn.out`. At present the open is attempted and, if it succeeds, the command line lands in the capture file. With the check, the folded strings match up to the NUL, the output file receives `System Error : Batch file C:\TARN.OUT is also the output file`, and RunCommand returns 0. With BatchFile `C:\TARN.BAT` and OutputFile `C:\TARN.OUT`, the comparison stops at the first letter of the extension and the batch file is opened as it is now.

A test should pin down the refusal for identical full paths and for paths that differ only in case and slash direction, and should check that the lines reported earlier survive in the output file. It should also run a request whose two fields hold the same relative name with a different target directory, and expect it to go through. The comparison is purely textual, so a path spelled through `..` is not recognised as the same file. Resolving such names would take more DOS calls than the `dos` namespace offers, and the identical full path is the likely mistake.

@@ -29,6 +29,11 @@
 };
 static_assert(sizeof kRunnerTextForms / sizeof kRunnerTextForms[0] == kLastRunnerText + 1);
 
+// The one message outside the table: it takes BatchFile and has no error
+// number to show.
+constexpr char kBatchIsOutputError[] = "System Error : Batch file %s is also the output file\n";
+static_assert(sizeof kBatchIsOutputError + kPathFieldSize <= kRunnerBufferSize);
+
 }  // namespace
 
 int FormatRunnerText(char* buffer, RunnerText text, const TrqRecord& record, int error) {
@@ -49,6 +54,30 @@
   unsigned long extension = 0;
   for (int i = 3; i > 0; --i) extension = extension << 8 | (path[length - i] | 0x20);
   return extension == ('c' << 16 | 'o' << 8 | 'm') || extension == ('e' << 16 | 'x' << 8 | 'e');
+}
+
+// A character of a path as DOS compares it: a letter in lower case, and a
+// slash as the backslash it stands for.
+int PathCharacter(char c) {
+  return c == '/' ? '\\' : dos::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether path starts with a drive and its root directory, so that it names
+// the same file whichever directory is current.
+bool IsFullPath(const char* path) {
+  return path[0] != '\0' && path[1] == ':' && PathCharacter(path[2]) == '\\';
+}
+
+// Whether a and b are the same full path. Relative paths never count as the
+// same: the output file is opened before the target directory is current and
+// the batch file after, so equal names can mean different files.
+bool NamesSameFile(const char* a, const char* b) {
+  // If a is a full path, a b that matches it is one too.
+  if (!IsFullPath(a)) return false;
+  for (; PathCharacter(*a) == PathCharacter(*b); ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
 }
 
 // Formats text for record into buffer and writes it to handle 1, the output
@@ -103,6 +132,13 @@
     Report(buffer, kBatchNameError, record, 0);
     return 0;
   }
+  // Refused here for the same reason: handle 1 is open on that file, and the
+  // command processor would read its commands from its own output.
+  if (NamesSameFile(record.BatchFile, record.OutputFile)) {
+    int length = dos::sprintf(buffer, kBatchIsOutputError, record.BatchFile);
+    dos::write(1, buffer, length);
+    return 0;
+  }
   int batch = dos::open(record.BatchFile, kWriteCreateFlags, dos::S_IWRITE);
   if (batch < 0) {
     Report(buffer, kBatchCreateError, record, dos::errno);
